When the game scene starts slowly, nothing tells a developer which part of the start-up sequence took the time, because the steps run one after another without any measurement. In developer sessions, report on stderr how long each start-up step took, by a readable name, along with the final store commit when there is one and the total. Ordinary sessions should print none of this.

GameMain::Start walks over an array of steps, calls each one, increments stepsDone_, and then commits the store batch if it opened one. The steps are plain callables without a name, and the only trace the loop leaves is the counter. If the scene takes 900 ms to come up, I can learn that all the steps ran, but not whether the map, the tables or the commit used the time. This loop is the one place where every step passes through, so the measurement belongs here and not inside the individual controllers.

The session already has a developer() flag, which is off unless asked for, so I use it instead of inventing a new switch. The flag is read once before the first step, so a single start is either fully timed or not timed at all. The HUD builds its developer strip from the same flag during start-up, so the flag is probably set by the time Start runs, though that is worth confirming where the session is created. I write to stderr so that the times do not mix with anything a run writes to stdout.

For the names I considered turning every array entry into a name and callable pair, but that would rewrite the whole table for the sake of a diagnostic. A separate list of 15 names is smaller, and its risk is that it drifts from the steps when someone adds one. A static_assert on the two sizes catches a missing name at compile time. It cannot catch two swapped names, so the comment on the list says that its order follows the steps. I index the names with a loop variable and not with stepsDone_, because the counter is a member and would run past the list if Start were ever called twice on the same component.

With the flag off, a start prints no times today and prints none afterwards; the only extra work is a few reads of a steady clock. With the flag on and a batch opened by Start, the present code still prints no times, while the new code prints 17 lines: 15 steps, the store commit and the total. If the store is already in a batch, or BeginBatch fails, batch is false, EndBatch is not called, and the output is 16 lines without a commit entry. A map step that takes 12.5 ms appears as "map" with 12.50 ms. The figures cover only what a step does before it returns, so work that a step defers to later frames is not counted.

The order of the steps, the increment after each one and the condition for the commit stay as they are, so stepsDone() still reaches 15. A test should pin that count with the developer flag both on and off, and check that the timing lines appear only when it is on. It should not compare the durations themselves, since they vary from run to run.

@@ -1,6 +1,10 @@
 #include "game/core/game_main.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "engine/store.h"
 #include "game/agents/anim_controller.h"
@@ -23,6 +27,24 @@
 #include "game/ui/save_notice.h"
 
 namespace game {
+
+namespace {
+
+using StartClock = std::chrono::steady_clock;
+
+// The names of the start-up steps for the developer's times, in the order of Start's steps.
+constexpr const char* kStartStepNames[] = {
+    "node pool", "tables", "game data", "tasks",  "skins",   "skills", "animations",    "ads",
+    "target",    "map",    "popups",    "player", "main UI", "guide",  "level 1 event",
+};
+
+// Prints the time since `from` as the time `what` took.
+void PrintStartTime(const char* what, StartClock::time_point from) {
+  const std::chrono::duration<double, std::milli> took = StartClock::now() - from;
+  std::fprintf(stderr, "start-up: %-14s %9.2f ms\n", what, took.count());
+}
+
+}  // namespace
 
 // The order matters: each step relies on the ones before it (tables before player state,
 // player state before every controller, the map before the player controller's set-up).
@@ -50,11 +72,22 @@
   // start cut short leaves the store as it was and the next start does it all again.
   engine::KeyValueStore& store = GameSession::Current().store();
   const bool batch = !store.InBatch() && store.BeginBatch();
-  for (const auto& step : steps) {
-    step();
+  static_assert(std::size(steps) == std::size(kStartStepNames), "every start-up step needs a name");
+  // A developer session prints how long each step, the commit and the whole start took.
+  const bool timed = GameSession::Current().developer();
+  const StartClock::time_point begin = StartClock::now();
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const StartClock::time_point from = StartClock::now();
+    steps[i]();
     ++stepsDone_;
+    if (timed) PrintStartTime(kStartStepNames[i], from);
   }
-  if (batch) store.EndBatch();
+  if (batch) {
+    const StartClock::time_point from = StartClock::now();
+    store.EndBatch();
+    if (timed) PrintStartTime("store commit", from);
+  }
+  if (timed) PrintStartTime("total", begin);
   if (!SaveWarnings().empty()) ShowSaveNotice(world(), SaveWarnings());
 }
 
